The styling and folding baselines always copy the text out of the document block by block before they look at it. They stand for the fastest a lexer or folder can be on this interface, yet the interface also offers direct access to the text, and nothing tells us how much of each figure is the copy. Please let a build with BASELINES_READ_IN_PLACE set to 1 run these three loops directly on the document's own text, with the same styles and fold levels handed back. Without the setting, or with it set to 0, the baselines must make the same document calls as today.

The three loops in question are ReadClassifyStyle, ReadClassifyStyleAskingLineStarts and LineEndsSetLevel. Each declares a local buffer, char text[readBlock], and fills it with document.GetCharRange at the start of every block. With readBlock at 4000, every byte of the document is copied once before the loop classifies it or tests it for a line end.

These functions exist to be a limit: the results of the real lexer and folder are read as ratios against them. A limit that always contains a copy is only the limit for code that copies. IDocument also declares BufferPointer, which returns a const char pointer to the text, so a lexer could skip GetCharRange altogether. Today I have no means of separating the copy from the rest of the figure, short of editing the loops by hand.

What I want is a second way to obtain the text, with everything else in the loops left alone. If the block size, the style buffer and the loop bodies are identical in both modes, the difference between two builds is the copying and the calls that do it. If I also changed the loop structure, the difference would mix several causes and would say little about any of them.

The choice has to be made at build time. The functions take only an IDocument reference, and the benchmark program calls them with exactly that, so a new parameter would reach beyond this file. A run-time switch, such as an environment variable, would put a lookup or a branch inside the code being measured. A macro that becomes a constexpr bool costs nothing while the loops run, and it needs no new declaration anywhere else.

I give the macro a default of 0 and test its value, not merely whether it is defined. With a plain defined test, a build that passes BASELINES_READ_IN_PLACE=0 would turn the mode on, which is the opposite of what anyone writing that expects. With the value test, 0 means copying, 1 means reading in place, and leaving the macro out is the same as 0.

Inside the file I put the two ways of reading into two small classes with the same Block function. CopyingReader holds the 4000-byte buffer, calls GetCharRange and returns the buffer. InPlaceReader calls BufferPointer once in its constructor and returns that pointer plus the position. An alias made with std::conditional_t picks one of them as TextReader. The alternative is an #if around the buffer and the GetCharRange call in each of the three functions. That would scatter the choice over six spots, and the compiler would check only the chosen half. With two classes, both versions are compiled in every build, so the less used one cannot quietly stop compiling.

The default mode must not shift, because existing ratios depend on it. CopyingReader is a local object, so its buffer still lives on the stack of the function that runs the loop. Its constructor only binds a reference and deliberately leaves the buffer unfilled, as the present array is. Block makes the same GetCharRange call with the same position and length as the loops make now. I expect an optimising compiler to inline it completely, but comparing a default build before and after is a sensible check.

Take a document of 4001 bytes. Under the present lines the outer loop runs twice: at position 0 with blockLength 4000, and at position 4000 with blockLength 1. That makes two GetCharRange calls and 4001 copied bytes. In the default mode the new lines give the same two calls. With the macro at 1 there is one BufferPointer call and no GetCharRange call: the first block is the pointer itself, and the second is the pointer plus 4000. In both modes the loop body sees the same bytes at text[i].

An empty document is the other case worth walking through. Length is 0, so the outer loop never starts and today GetCharRange is not called. That stays so when copying. When reading in place, BufferPointer is still called once, because the reader is constructed before the loop, but Block is never called and the pointer is never read from. I accept that single call, since moving it into the loop would need a test per block.

Line ends that straddle two blocks keep working because I leave the block structure alone. In LineEndsSetLevel, a CR at byte 3999 is the last byte of the first block, and an LF at byte 4000 is the first byte of the second. The pendingCr flag carries the CR across the boundary, and it depends only on the bytes, not on where they are stored. Reading the whole text as a single block in the new mode would be possible, but the loops would then differ in more than the copy.

Reading in place relies on the pointer staying valid while the loop runs. The loops never change the text; they hand back styles or levels and may ask for line starts. A document that keeps its text separate from its styles and levels should therefore leave the pointer alone, and that is probably how both the host and the benchmark's own documents behave. It still has to be checked that every document passed to these functions returns a real pointer to contiguous text from BufferPointer. I do not add a silent fall-back to copying, because a run that claims to read in place and copies anyway would produce a misleading figure.

The character walks stay out of this. They step by the width that each call reports and never use the block buffer, so there is no copy to leave out. The opening comment has to say so, because a reader who sets the macro may otherwise expect every baseline to move. The same comment now says that the loops copy the text to a stack buffer, which is true only of the default, so I reword it and describe the option there.

Benchmark names do not change with the mode, so a result does not say which build produced it. Whoever compares two builds has to keep the two outputs apart. The comments in Baselines.h describe reading through GetCharRange in blocks of 4000 bytes, and they remain right for the default build, which is the one the published ratios should use.

A test should run each of the three functions over the same document in both builds and compare the recorded styles and levels, which must be equal. Useful inputs are an empty text, one of exactly 4000 bytes, one of 4001 bytes, and one with CR at byte 3999 and LF at byte 4000. A document that counts calls should also show that the in-place build makes one BufferPointer call and no GetCharRange call per function, while the default build makes no BufferPointer call at all.

@@ -1,14 +1,24 @@
 /*
  * Runs bare loops over an IDocument from its first byte to its last and hands back styles, fold
- * levels or a character sum. The styling and folding loops copy the text in blocks to a stack
- * buffer, while the character walks step by the width that each call reports. The two
- * AskingLineStarts functions do the same work as their plain twins and add a LineStart call at
- * line ends, so the pairs can be compared. Progress is kept in locals, so no function depends on
- * another having run.
+ * levels or a character sum. The styling and folding loops take the text in blocks, which they
+ * copy to a stack buffer unless the build asks for reading in place. The character walks step by
+ * the width that each call reports. The two AskingLineStarts functions do the same work as their
+ * plain twins and add a LineStart call at line ends, so the pairs can be compared. Progress is
+ * kept in locals, so no function depends on another having run.
+ *
+ * Build option BASELINES_READ_IN_PLACE: 0, the default, copies each block with GetCharRange. With
+ * 1 the styling and folding loops read the text where the document keeps it, through a single
+ * BufferPointer call per function. Blocks, styles and levels are the same in both modes, so two
+ * builds show what the copy costs. The character walks copy nothing and ignore the option.
  */
 #include "Baselines.h"
 
 #include <array>
+#include <type_traits>
+
+#ifndef BASELINES_READ_IN_PLACE
+#define BASELINES_READ_IN_PLACE 0
+#endif
 
 namespace Baselines {
 
@@ -17,6 +27,48 @@
 constexpr Sci_Position readBlock = 4000;
 constexpr Sci_Position styleBlock = 3999;
 constexpr int plainLevel = 0x400;
+// Tests the value, so that a build may also pass 0 to ask for the default.
+constexpr bool readInPlace = BASELINES_READ_IN_PLACE != 0;
+
+// Gives the loops copies of the text: one GetCharRange call per block, into a buffer that is on
+// the stack because the reader is.
+class CopyingReader {
+public:
+	explicit CopyingReader(IDocument &document_) noexcept : document(document_) {
+	}
+
+	// blockLength is at most readBlock. The next call overwrites the block.
+	const char *Block(Sci_Position position, Sci_Position blockLength) noexcept {
+		document.GetCharRange(buffer, position, blockLength);
+		return buffer;
+	}
+
+private:
+	IDocument &document;
+	// Not cleared, as that would add work to every measured run.
+	char buffer[readBlock];
+};
+
+// Gives the loops the document's own text. The pointer is asked for once and must stay valid for
+// the whole loop, which holds as long as nothing changes the text: the loops only set styles and
+// levels. There is no fall-back to copying, since that would falsify the figure unnoticed.
+class InPlaceReader {
+public:
+	explicit InPlaceReader(IDocument &document) noexcept : text(document.BufferPointer()) {
+	}
+
+	// Takes the length only to be called like CopyingReader.
+	const char *Block(Sci_Position position, Sci_Position /* blockLength */) const noexcept {
+		return text + position;
+	}
+
+private:
+	const char *text;
+};
+
+// Chosen at compile time, so the loops carry no test for the mode. Both readers are compiled in
+// every build.
+using TextReader = std::conditional_t<readInPlace, InPlaceReader, CopyingReader>;
 
 // A plausible style per byte: digits, letters, "@", separators, the rest.
 constexpr std::array<char, 256> MakeStyleTable() noexcept {
@@ -45,7 +97,7 @@
 
 void ReadClassifyStyle(IDocument &document) noexcept {
 	const Sci_Position length = document.Length();
-	char text[readBlock];
+	TextReader reader(document);
 	char styles[styleBlock];
 	Sci_Position styleCount = 0;
 	// SetStyles continues from the styling position, so that must be back at 0 before the first
@@ -53,7 +105,7 @@
 	document.StartStyling(0);
 	for (Sci_Position position = 0; position < length; position += readBlock) {
 		const Sci_Position blockLength = length - position < readBlock ? length - position : readBlock;
-		document.GetCharRange(text, position, blockLength);
+		const char *const text = reader.Block(position, blockLength);
 		Sci_Position i = 0;
 		while (i < blockLength) {
 			// A run ends where the style buffer is full or the text block is used up, so the inner
@@ -79,7 +131,7 @@
 
 void ReadClassifyStyleAskingLineStarts(IDocument &document) noexcept {
 	const Sci_Position length = document.Length();
-	char text[readBlock];
+	TextReader reader(document);
 	char styles[styleBlock];
 	Sci_Position styleCount = 0;
 	Sci_Position line = 0;
@@ -88,7 +140,7 @@
 	document.StartStyling(0);
 	for (Sci_Position position = 0; position < length; position += readBlock) {
 		const Sci_Position blockLength = length - position < readBlock ? length - position : readBlock;
-		document.GetCharRange(text, position, blockLength);
+		const char *const text = reader.Block(position, blockLength);
 		for (Sci_Position i = 0; i < blockLength; i++) {
 			styles[styleCount++] = styleTable[static_cast<unsigned char>(text[i])];
 			if (position + i == lineEndByte) {
@@ -119,13 +171,13 @@
 
 void LineEndsSetLevel(IDocument &document) noexcept {
 	const Sci_Position length = document.Length();
-	char text[readBlock];
+	TextReader reader(document);
 	Sci_Position line = 0;
 	// A CR ends its line only when no LF follows, which may be in the next block.
 	bool pendingCr = false;
 	for (Sci_Position position = 0; position < length; position += readBlock) {
 		const Sci_Position blockLength = length - position < readBlock ? length - position : readBlock;
-		document.GetCharRange(text, position, blockLength);
+		const char *const text = reader.Block(position, blockLength);
 		for (Sci_Position i = 0; i < blockLength; i++) {
 			const char ch = text[i];
 			// CR CR LF sets two levels: the second CR settles the first, and the LF settles the
